Point names written with Persian or Urdu letters, half-width katakana, single Korean jamo or rarer Chinese characters are not recognised as names: "پ1 5" is refused where "P1 5" gives 5, although Arabic, kana, Korean and Chinese are meant to count as a name's letters. Such characters should count as letters too, so these sources can be read. Characters that are letters today must stay letters.

`isWideLetter` decides by code point whether a character beyond ASCII is a letter. For Arabic it accepts 0x620 to 0x64A, for Chinese 0x4E00 to 0x9FFF, for kana 0x3041 to 0x30FF and for Korean 0xAC00 to 0xD7A3. Those are only the main blocks. The Persian and Urdu additions start at 0x671, the Chinese extension A at 0x3400, half-width katakana at 0xFF66, and the supplementary ideographs at 0x20000. The function returns false for all of these.

This matters because a name in front of a number may hold digits only inside words with a letter, or as a word of digits alone behind such a word, and `fieldLetterLength` promises Arabic, kana, Chinese and Korean letters without restriction. Take "پ1 5" with `textInFront` set. The first character is 0x67E, which today is no letter, so the 1 belongs to no word that begins with a letter and the field is refused. Once 0x67E counts as a letter, "پ1" is a name like "P1" and the field gives 5. The same holds for "㐂1 5", whose first character is 0x3402.

I could append more comparisons to the return expression, but it is already three lines long and would become hard to check. The file already keeps its special characters in a table, `kWideChars`, so I put the letter ranges in a sorted table beside it. The function then finds the first range whose `last` is not below the code point and tests that range's `first`. This depends on ascending order, which the comment on the table states. The present exclusions become gaps between ranges: for 0xD7 the deciding range starts at 0xD8, and for 0x37E it starts at 0x37F, so both still give false, as do 0xF7 and 0x387.

The new ranges need care at their borders. The Arabic-script digits at 0x660 and 0x6F0 must not become letters, so the addition runs from 0x671 to 0x6D3. Full-width digits end at 0xFF19, well below the half-width katakana. I leave out full-width Latin letters on purpose: a full-width E in front of digits could be meant as an exponent, and treating it as the start of a name might let a number be read in part. The range from 0x20000 to 0x323AF covers the supplementary ideographs together with a few unassigned gaps, which is harmless. `wideLetterBytes` takes sequences of up to four bytes, so those code points already reach the function.

Callers of `fieldLetterLength` will notice the wider notion of a letter: the word classification asks it too, so such characters count as letters there as well, which is what a single shared notion is for. Tests should pin down "پ1 5" and "㐂1 5" giving 5 with a name allowed, a nonzero letter length for one character of each new range, and zero for 0xD7, 0xF7, 0x37E, 0x387, an Arabic digit and a full-width digit. The first and last code point of each older range should be checked too, since the table restates them all.

@@ -60,6 +60,31 @@
     {"\xEF\xBC\x8B", Kind::Dash, 0},   // full-width plus
 };
 
+struct LetterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The letters beyond ASCII by code point, in ascending order. Signs and digits among the letters
+// of a script are left out, and so are full-width Latin letters: an "E" of them could be an exponent.
+constexpr LetterRange kLetterRanges[] = {
+    {0xC0, 0xD6},       {0xD8, 0xF6},   {0xF8, 0x24F},  // Latin, without the signs U+00D7 and U+00F7
+    {0x370, 0x37D},     {0x37F, 0x386}, {0x388, 0x3FF},  // Greek, without its punctuation
+    {0x400, 0x52F},     // Cyrillic
+    {0x5D0, 0x5EA},     // Hebrew
+    {0x620, 0x64A},     // Arabic
+    {0x671, 0x6D3},     // Arabic letters of Persian, Urdu and others
+    {0x1E00, 0x1EFF},   // Latin, additional
+    {0x3041, 0x30FF},   // kana
+    {0x3131, 0x3163},   // Korean, single jamo
+    {0x3400, 0x4DBF},   // Chinese, extension A
+    {0x4E00, 0x9FFF},   // Chinese
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAD9},   // Chinese, compatibility ideographs
+    {0xFF66, 0xFF9F},   // half-width katakana and its sound marks
+    {0x20000, 0x323AF},  // Chinese, supplementary ideographs
+};
+
 // Length of a well-formed UTF-8 sequence at `at`, 0 when the byte there starts none.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
     const auto b = static_cast<unsigned char>(text[at]);
@@ -71,13 +96,12 @@
     return n;
 }
 
-// True for a letter beyond ASCII, by its code point: the Latin letters (without the multiplication
-// and division signs), Greek, Cyrillic, Hebrew and Arabic letters, kana, Chinese and Korean.
+// True for a letter beyond ASCII, by its code point: one within a range of kLetterRanges.
 bool isWideLetter(std::uint32_t c) {
-    if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
-    return (c >= 0x370 && c <= 0x3FF && c != 0x37E && c != 0x387) || (c >= 0x400 && c <= 0x52F) ||
-           (c >= 0x5D0 && c <= 0x5EA) || (c >= 0x620 && c <= 0x64A) || (c >= 0x1E00 && c <= 0x1EFF) ||
-           (c >= 0x3041 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+    for (const LetterRange& r : kLetterRanges) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
 }
 
 // True when the well-formed UTF-8 sequence `bytes` (two to four bytes) is a letter beyond ASCII.
